The broken loading layout tests only ever pair a faulty timeline with a main screen that reports normally. A layout that lacks callbacks, or whose timeline has no length, is never tried together with a screen that reports late or not at all, so a hand-over that ignores the missing report would go unnoticed there. Please cover both combinations for the timelines without callbacks, with only the later callbacks, and of no length. A silent screen must wait for the time-out, and a late one must follow its report promptly. Each must be handed over exactly once.

The table in `EveryLayoutHandsOverAndSaysWhatWasMissing` runs six faulty timelines, and for each one it builds the main screen with `getMainLayer(loading)`. That main screen therefore knows its loading screen and reports to it. The loop varies the layout and never varies the behaviour of the queued screen.

This matters because the hand-over depends on two conditions. According to the description of `LoadingLayer`, the queued screen must have reported that it entered, and the timeline must have reached the right point. When callbacks are missing, the end of a pass has to stand in for them. That fallback probably has its own branch, and a mistake in it could drop the report condition without affecting the ordinary path.

The first three rows show the gap. For the timeline without callbacks, the present loop accepts any start from frame 1 to frame 200. Suppose the end of a pass handed over as soon as it had added the screen, without looking at the report. The main screen would then start after about 60 frames, and the row would still pass. The same holds for the timeline of no length, where any start within 10 frames is accepted.

The other three rows do not need the extra combinations. Their limit is 620 frames, which is just past the ten-second time-out at 60 frames per second. The time-out hands over whatever the screen has done, so a silent screen should take the same road as a reporting one. I therefore limit the new cases to the three timelines that can hand over early, because only there does the report decide the moment.

I considered adding a reporting flag and more rows to the existing table. That does not fit well, because the table has only an upper limit on the frame, while a silent screen needs a lower limit as well, and a late one has to be driven in two stages. Two separate tests state these rules more clearly. The three timelines become constants of the fixture, so that the table and the new tests use the same layouts and cannot drift apart.

The set-up also needs one choice: whether the main screen is built with the loading screen or with none. I put that choice into a fixture helper, `queueMain(scene, reports)`, which queues the screen, names it as the next screen and adds the loading screen to the scene. The existing loop calls it with `true`, which performs the same calls as today. It returns null when either screen cannot be built, so the loop's check on both pointers becomes a check on the returned main screen and still fails in the same situations.

For the silent screen, the expected frame follows from `kHandOverTimeout`, which is 10 seconds, or 600 frames. I allow two frames either side, so the accepted range is 598 to 602. With the timeline that has no callbacks, the faulty fallback described above would start the main screen near frame 60 and fail the lower limit. The correct program has to ignore every pass end until the time-out. The test also expects one error about the missing hand-over and one saying that 0 of 1 queued screens reported.

For the late screen, I run 210 frames before the report, which is 3.5 seconds. The table already requires a reporting screen to start within 200 frames on these layouts, so by frame 210 the loading screen should be waiting for nothing but the report. At that point the test checks that the loading screen is still there, that the main screen has not started, and that it has already been added to the scene. Then it calls `appendFinishLayerNum(1)` itself, in place of the screen.

What happens next differs by timeline. Without callbacks and with a length of 1.0, frame 210 is half-way through the fourth pass, so the pass ends about 30 frames later, and I accept 25 to 35. This range also rejects a hand-over made directly by the report. With only the later callbacks, the first opportunity is `calFinish3` at 0.6, about 6 frames away, and the last is the end of the pass, so I accept 4 to 35. I keep that range wide deliberately, because the contract does not say which of the two must act on such a layout. A timeline of no length should finish a pass almost every frame, so 10 frames are enough, the same limit the table already uses.

The hand-over must also happen only once. After the late start the test runs 400 more frames, which takes the total beyond frame 600, where the time-out would fall. If the time-out survived the removal of the loading screen, a second hand-over line or a time-out error could appear there. The test therefore expects exactly one line for the hand-over to ScreenType 3 and no time-out error, and it expects the loading screen to be gone.

Exact frame numbers would be fragile, since repeated passes of 1.0 second accumulate floating-point steps of 1/60 and may end a frame early or late. The five-frame margin around the pass end absorbs that and still separates the outcomes that matter, because the next pass end would come about 60 frames later. The seed is probably the same for every case, as each one starts a fresh host, but none of the ranges depends on which callback is drawn.

No existing expectation changes: the six rows keep their names, messages and frame limits, and the first three only refer to the shared timelines. The comment at the top of the file treats a bad timeline and a silent screen as separate situations, so I extend it to say that the tests also combine them. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -4,7 +4,9 @@
 // matching callback; a ScreenType without a start removes the loading screen
 // and starts nothing; tip ids outside 1..15 form no picture name; a layout
 // whose timeline lacks its callbacks or has bad times, and a screen that never
-// reports, still end in a hand-over, with a log line saying what was missing.
+// reports, still end in a hand-over, with a log line saying what was missing;
+// a timeline short of callbacks together with a screen that reports late or
+// never keeps both rules.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,6 +112,13 @@
 /// A loading layout with the tip holder and the given timelines, in a folder searched first.
 class BrokenLoadingLayoutTest : public ScreensTest {
 protected:
+    /// Timelines whose passes end, but without some or all of the callbacks.
+    static constexpr const char* kNoCallbacks = R"([{"name": "loading", "duration": 1.0}])";
+    static constexpr const char* kLaterCallbacks =
+        R"([{"name": "loading", "duration": 1.0, "callbacks": [{"time": 0.6, "name": "calFinish3"},
+            {"time": 0.8, "name": "calFinish4"}]}])";
+    static constexpr const char* kNoLength = R"([{"name": "loading", "duration": 0}])";
+
     void TearDown() override {
         ScreensTest::TearDown();
         std::filesystem::remove_all(dir_);
@@ -123,6 +132,17 @@
         FileUtils::shared().setSearchPaths({dir_, "EN", "common"});
         return scene;
     }
+    /// Adds a loading screen with a main screen queued as its next screen; a main screen that is
+    /// not to report is built without a loading screen. None when either cannot be built.
+    MainLayer* queueMain(Scene* scene, bool reports) {
+        LoadingLayer* loading = holder().getLoadingLayer();
+        MainLayer* main = holder().getMainLayer(reports ? loading : nullptr);
+        if (!loading || !main) return nullptr;
+        loading->addLoadingLayer(0, main);
+        loading->setNextLayer(ScreenType::Main, main);
+        scene->addChild(loading);
+        return main;
+    }
     const std::string dir_ = "/tmp/qh-loading-layout-" + std::to_string(getpid());
 };
 
@@ -133,12 +153,9 @@
         const char* logged;
         int latestFrame;
     } cases[] = {
-        {"no callbacks", R"([{"name": "loading", "duration": 1.0}])", "nor any other callback", 200},
-        {"only the later callbacks",
-         R"([{"name": "loading", "duration": 1.0, "callbacks": [{"time": 0.6, "name": "calFinish3"},
-             {"time": 0.8, "name": "calFinish4"}]}])",
-         "did not call \"calFinish", 200},
-        {"a timeline of no length", R"([{"name": "loading", "duration": 0}])", "nor any other callback", 10},
+        {"no callbacks", kNoCallbacks, "nor any other callback", 200},
+        {"only the later callbacks", kLaterCallbacks, "did not call \"calFinish", 200},
+        {"a timeline of no length", kNoLength, "nor any other callback", 10},
         {"a length out of range", R"([{"name": "loading", "duration": -1}])", "has no \"loading\" timeline", 620},
         {"another name", R"([{"name": "Loading", "duration": 1.0}])", "has no \"loading\" timeline", 620},
         {"an hour without callbacks", R"([{"name": "loading", "duration": 3600}])", "no hand-over after 10 s", 620},
@@ -147,12 +164,8 @@
         SCOPED_TRACE(c.name);
         Scene* scene = startWithLayout(c.timelines);
         LogCapture log;
-        LoadingLayer* loading = holder().getLoadingLayer();
-        MainLayer* main = holder().getMainLayer(loading);
-        ASSERT_TRUE(loading && main);
-        loading->addLoadingLayer(0, main);
-        loading->setNextLayer(ScreenType::Main, main);
-        scene->addChild(loading);
+        MainLayer* main = queueMain(scene, true);
+        ASSERT_NE(main, nullptr);
         const int frames = stepUntil([&] { return main->isStarted(); }, 700);
         EXPECT_GT(frames, 0) << "never handed over";
         EXPECT_LE(frames, c.latestFrame);
@@ -163,6 +176,53 @@
     }
 }
 
+TEST_F(BrokenLoadingLayoutTest, AScreenThatNeverReportsStillWaitsForTheTimeOut) {
+    const int timeout = static_cast<int>(LoadingLayer::kHandOverTimeout * 60);
+    for (const char* timelines : {kNoCallbacks, kLaterCallbacks, kNoLength}) {
+        SCOPED_TRACE(timelines);
+        Scene* scene = startWithLayout(timelines);
+        LogCapture log;
+        MainLayer* main = queueMain(scene, false);
+        ASSERT_NE(main, nullptr);
+        const int frames = stepUntil([&] { return main->isStarted(); }, 700);
+        EXPECT_GE(frames, timeout - 2);
+        EXPECT_LE(frames, timeout + 2);
+        host().step(2);
+        EXPECT_EQ(find<LoadingLayer>(), nullptr);
+        EXPECT_EQ(log.countErrors("no hand-over after 10 s (pass counter"), 1);
+        EXPECT_EQ(log.countErrors("0 of 1 queued screens reported"), 1);
+        EXPECT_EQ(log.count("LoadingLayer: hand-over to ScreenType 3"), 1);
+    }
+}
+
+TEST_F(BrokenLoadingLayoutTest, AScreenThatReportsLateIsHandedOverByTheEndOfThatPass) {
+    struct Case {
+        const char* timelines;
+        int earliestFrame; // both counted from the report
+        int latestFrame;
+    } cases[] = {{kNoCallbacks, 25, 35}, {kLaterCallbacks, 4, 35}, {kNoLength, 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timelines);
+        Scene* scene = startWithLayout(c.timelines);
+        LogCapture log;
+        MainLayer* main = queueMain(scene, false);
+        ASSERT_NE(main, nullptr);
+        host().step(210); // 3.5 s: half-way through a pass of one second
+        LoadingLayer* loading = find<LoadingLayer>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_FALSE(main->isStarted());
+        EXPECT_EQ(main->getParent(), scene) << "added behind the loading screen by the end of a pass";
+        loading->appendFinishLayerNum(1);
+        const int frames = stepUntil([&] { return main->isStarted(); }, 100);
+        EXPECT_GE(frames, c.earliestFrame);
+        EXPECT_LE(frames, c.latestFrame);
+        host().step(400); // past the time-out, which must not hand over again
+        EXPECT_EQ(find<LoadingLayer>(), nullptr);
+        EXPECT_EQ(log.countErrors("no hand-over after 10 s"), 0);
+        EXPECT_EQ(log.count("LoadingLayer: hand-over to ScreenType 3"), 1);
+    }
+}
+
 TEST_F(LoadingLayerTest, AScreenThatNeverReportsIsHandedOverAtTheTimeOut) {
     Scene* scene = startBare();
     LogCapture log;
